The speaker row tests cover empty labels but not labels made of whitespace or padded with it. Such a label names the row, yet a blank one is not counted for the usage event. Pin down both behaviours so that nobody merges the two rules by accident.

The two functions that decide whether a speaker has a name follow different rules. `isSpeakerNamed` is documented as true for a label that is present and not empty, while `namedSpeakerCount` counts entries whose label is not empty after trimming. The two rules disagree on a label of spaces. In the row cases, `EmptyLabelShowsAnEmptyCaption` fixes the empty end of the range, but a whitespace label has no case of its own there. If someone added trimming to the row functions, the row cases would probably still pass.

For a label of two spaces at position 1, the contract gives a named row, a caption of the same two spaces and an avatar of one space. If the row were treated as unnamed, the avatar would be "2", so position 1 makes the mistake easy to recognise. A label of " 乙 " is the other useful input. Its caption keeps both outer spaces, and its avatar is the leading space rather than "乙", because the avatar is the label's first code point. These two inputs fit the existing `RowCase` table, so they need no new fixture.

The table cannot express the disagreement with the count, because it has no field for it. I could add one to `RowCase`, but every existing row would then need a value that has little to do with caption or avatar. A short separate test that passes the same entry to both functions states the contrast more directly. It expects the blank label to be named but counted as 0, the padded label to be named and counted as 1, and the empty label to be unnamed and counted as 0.

A blank avatar may look odd, but changing it is not the aim here. `speakerLabelFromField` trims typed text and returns no label when only whitespace was entered, so a blank label probably reaches a row only from data stored by another route. The tests should describe the documented behaviour as it stands, so that any later change to either rule is deliberate.

@@ -53,6 +53,10 @@
         RowCase{"Emoji", {2, QStringLiteral("😀小李")}, 0, true, QStringLiteral("😀小李"), QStringLiteral("😀")},
         RowCase{"EmojiSequenceKeepsItsFirstCodePoint", {2, QStringLiteral("👨‍👩‍👧")}, 0, true,
                 QStringLiteral("👨‍👩‍👧"), QStringLiteral("👨")},
+        // Whitespace is not empty: such a row is named, and its texts are not trimmed.
+        RowCase{"BlankLabelIsNamed", {5, QStringLiteral("  ")}, 1, true, QStringLiteral("  "), QStringLiteral(" ")},
+        RowCase{"PaddedLabelIsNotTrimmed", {6, QStringLiteral(" 乙 ")}, 0, true, QStringLiteral(" 乙 "),
+                QStringLiteral(" ")},
         // Counts by place in the list, not by id.
         RowCase{"UnnamedAtPositionZeroWithIdThree", {3, std::nullopt}, 0, false, QStringLiteral("发言人 1"),
                 QStringLiteral("1")},
@@ -114,5 +118,22 @@
     EXPECT_EQ(namedSpeakerCount({}), 0);
 }
 
+// The row and the usage event differ on a blank label: the row is named, but the event does not
+// count it. A padded label is named and counted, and an empty label is neither.
+TEST(NamedSpeakerCount, DiffersFromTheRowOnABlankLabel)
+{
+    const SpeakerEntry blank{0, QStringLiteral("  ")};
+    EXPECT_TRUE(isSpeakerNamed(blank));
+    EXPECT_EQ(namedSpeakerCount({blank}), 0);
+
+    const SpeakerEntry padded{1, QStringLiteral(" 乙 ")};
+    EXPECT_TRUE(isSpeakerNamed(padded));
+    EXPECT_EQ(namedSpeakerCount({padded}), 1);
+
+    const SpeakerEntry empty{2, QString()};
+    EXPECT_FALSE(isSpeakerNamed(empty));
+    EXPECT_EQ(namedSpeakerCount({empty}), 0);
+}
+
 } // namespace
 } // namespace cf
